The tracker relay tests hand every board status input in the case table to the serial side in a single write. A serial line gives no such guarantee: a frame can arrive in two pieces, with a pause between them. A link that forgot a half-received frame would lose tracker reports, and these cases would not notice. Please cover status input that arrives in two parts, including a wrong checksum, a repeated header byte and a cut inside the second of two frames. Also cover a single frame interrupted after each possible byte, checking that nothing is counted or reported early.

Each entry in the case table has a name, an input, the expected reports and the expected frame count. The loop makes a new link, opens it, and passes the whole of `c.input` to one `pty.write` call. The existing two-frame case joins two `boardStatus` results, but those also go out in that one call. The table therefore varies the content of the stream and never its timing.

That leaves a gap, because the serial side reads whatever bytes have arrived and cuts frames out of a continuous stream. A status frame is eight bytes long, and nothing on a serial line obliges those bytes to turn up in the same read. If the link dropped an incomplete frame at the end of a read, the present cases would most likely still pass, since their bytes normally arrive together. The tracker would then lose reports in real use while the tests stayed green.

I give the table's `Case` an optional last member, `cut`, which is the number of bytes written before a pause and defaults to 0. The existing entries leave it out, and for them `c.input.mid(0)` is the whole input, so they are still written in one call. A separate table for split input would repeat the code that resets the link, collects the reports and compares them, so an extra member is cheaper and keeps the same checks for both kinds of input. The default member initializer does not stop `Case` from being an aggregate in the C++ version that the tests use.

I choose three table entries where the split meets a rule of its own. One holds back a wrong checksum byte with a cut of 7, and the frame must still be counted once and not reported. One puts the pause between two `BB` bytes, so the first header byte is read alone and the repeated one has to start the frame anew. The last cuts the two-frame input at 11, which is three bytes into the second frame and between the two bytes of its x value. The first frame is then complete while the second is still open.

The two-frame input shows the difference in values. Today its 16 bytes go out at once, and the test expects the reports `9100000002 40FC E4FD` and `9100000001 FF7F 0080` with a count of 2. With a cut of 11, the first write holds the whole first frame and `BB 01 FF`, and the second write starts with `7F`. The expected reports and the count of 2 are the same, but the x value 32767 is now put together from two writes.

A plain frame deserves more than one hand-picked cut, so I add a test that goes through every cut from 1 to 7 on a single open link. After the first part it listens for 30 ms, expects no datagram and expects `serialFrameCount` to return 0. After the rest it expects exactly one report and a count of 1. For a cut of 3 the frame carries x 3 and y -3, and because the report negates y, both values must read 3. Using the cut as the position also exposes a stale report from an earlier round, and sharing the link shows that a completed frame leaves nothing behind that spoils the next one.

The pauses are a compromise. In the table I run the event loop for 20 ms between the parts, which is normally ample for the link's own thread to read a few bytes. On a very busy machine both parts could still be read together. The test would then exercise less than intended, but it would not fail wrongly, because the expected reports do not depend on where the reads fall. That is why a fixed pause is acceptable here.

Both writes stay under `ASSERT_TRUE` in the test body, so a failed write still ends the test immediately. The one thing I rely on is that the tracker's frame parser keeps its state between reads without a timeout. That is probably so, given that the serial side treats its input as a stream, and the new cases pin it down for pauses of this length. No existing expectation changes.

@@ -45,6 +45,8 @@
         QByteArray input;
         std::vector<QByteArray> reports;
         int counted;
+        // Bytes written before a pause, the rest following after it; 0 writes the input at once.
+        int cut = 0;
     };
     // The report carries x unchanged and y negated: 32 (20 00) becomes -32 (E0 FF), 540 becomes
     // -540, and -32768, which has no positive counterpart in 16 bits, stays 00 80. The state byte
@@ -66,6 +68,18 @@
          boardStatus(-960, 540, 2) + boardStatus(32767, -32768, 0),
          {hex("9100000002 40FC E4FD"), hex("9100000001 FF7F 0080")},
          2},
+        {"wrong checksum after a pause: counted, not sent", hex("BB01100020000 2ED"), {}, 1, 7},
+        {"BB, a pause, BB 01 ...",
+         hex("BB") + hex("BB01100020000 2EE"),
+         {hex("910000000210 00E0FF")},
+         1,
+         1},
+        // The pause falls between the two bytes of the second frame's x.
+        {"two frames, a pause inside the second",
+         boardStatus(-960, 540, 2) + boardStatus(32767, -32768, 0),
+         {hex("9100000002 40FC E4FD"), hex("9100000001 FF7F 0080")},
+         2,
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +87,12 @@
         // previous case carries over.
         link.reset(new ConnectHelper(&recorder));
         open(LinkKind::Tracker);
-        ASSERT_TRUE(pty.write(c.input));
+        if (c.cut > 0) {
+            ASSERT_TRUE(pty.write(c.input.left(c.cut)));
+            // Leaves the link time to read the first part on its own.
+            spin(20);
+        }
+        ASSERT_TRUE(pty.write(c.input.mid(c.cut)));
         // When no report is expected there is no number to wait for, so the test listens for a
         // fixed time instead.
         const auto got = c.reports.empty() ? receiveFor(150) : receive(c.reports.size());
@@ -81,6 +100,28 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].toHex(' '), c.reports[i].toHex(' '));
         EXPECT_EQ(link->serialFrameCount(), c.counted);
+    }
+}
+
+// A frame may be interrupted after any of its bytes: the first part alone is
+// neither counted nor reported, and the rest completes it.
+TEST_F(TrackerRelay, AFrameInterruptedAfterAnyByteIsCompletedByTheRest)
+{
+    open(LinkKind::Tracker);
+    // All cuts share one link, so a completed frame must also leave the next one unharmed.
+    for (int cut = 1; cut < kStatusFrameSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray frame = boardStatus(int16_t(cut), int16_t(-cut), 2);
+        ASSERT_TRUE(pty.write(frame.left(cut)));
+        EXPECT_TRUE(receiveFor(30).empty());
+        EXPECT_EQ(link->serialFrameCount(), 0);
+        ASSERT_TRUE(pty.write(frame.mid(cut)));
+        const auto got = receive(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(le::readI16(got[0].constData() + kReportX), cut);
+        // The report negates y, so -cut comes out as cut.
+        EXPECT_EQ(le::readI16(got[0].constData() + kReportY), cut);
+        EXPECT_EQ(link->serialFrameCount(), 1);
     }
 }
 
